The traffic decoder recognises an adapter's echo only if it repeats the oldest request whose echo is still due. If one echo is lost or garbled, the echoes of later, different requests are shown as unknown text, and a drive reply arriving in the same piece as such an echo is thrown away with it. Please let the decoder pick up the echo sequence again at the next intact echo of a request it still remembers, including an echo that arrives in several pieces. An adapter that echoes everything in order should decode as it does today.

The decoder keeps the frames it has seen go out in `m_unechoed` and, when the received text starts with a request letter, compares that text with `m_unechoed.first()` only. This is right as long as each echo arrives intact. Once one does not, its frame stays at the front, because the only thing that takes it away in `received()` is a match with that same frame. The only other way out is in `sent()`, where the oldest frame goes once the list exceeds `kMostWaiting`. However, each send also adds a frame, so a full list stays just as far behind.

Suppose `R500E7` and `R501E8` have been sent, the echo of the first is lost, and the piece `R501E8` arrives. Today the first frame is `R500E7`. The received text is not shorter than it and does not start with it, so the echo branch does nothing. The text then goes to `replyLength()`, which should reject it, since a reply begins with `%`. The result is `Unknown`, and `m_unechoed` still begins with `R500E7`, so a later echo `R502E9` fails in the same way.

The cost is higher when the adapter delivers the echo and the reply together. Take `R501E8%0064AB`, with the read of register 1 as the oldest waiting request. Today the rejection clears all of `m_received`, so the reply disappears with the echo and the request keeps waiting. With the echo recognised, `%0064AB` is left over and can be judged as the answer for register 1, with value 0x64, that is 100. The traffic window feeds its entries through this decoder, so this is what a user sees when investigating a poor adapter.

I want to search the remembered frames, oldest first, for one that the text repeats. A small helper, `echoedFrame()`, returns its position or -1. A frame counts when the text starts with it, or when it starts with the text, which covers an echo still arriving. Since echoes come back in the order the requests went out, a match at position 1 means the echo at position 0 is not coming any more, so I remove everything up to and including the match. In the first example both frames leave the list, the piece is reported as `Echo` with address 1, and the next request starts with a clean list.

One alternative is to drop the front frame whenever text starting with a request letter fails to match. That would discard a frame for any noise that happens to begin with `R`, `L` or `W`, and the piece that exposed the loss would still be unknown. Emptying the list on a mismatch is worse, because it also forgets echoes that are about to arrive. Searching changes nothing until a remembered frame really fits, so noise leaves the list alone.

Split echoes need some care. If `R50` arrives in the example, it fits `R500E7` first, so the decoder waits. When `1E8` follows, the joined text no longer fits the first frame but does fit the second, and the echo is complete. A lone `R` that follows a lost write echo now waits as `Partial` if a read frame is next in the list, where today it is thrown away. If the same frame was sent twice and one echo is lost, the search takes the older copy, and the leftover copy is skipped when a different echo follows.

With an adapter that loses nothing, the front frame always fits and is found first, so exactly one frame is removed, as today. Requests waiting for a reply are not touched when a frame is skipped: a lost echo says nothing about whether the drive heard the request, so the pairing of replies stays as it is. A garbled echo itself is still `Unknown`, because no remembered frame fits it.

A test should send two different reads, deliver only the second echo, and expect `Echo` with the second address. It should then check that a third request's echo is recognised too. Further cases are the second echo split into two pieces, and the second echo joined to its reply after the first request has been answered without an echo. A case with in-order echoes should confirm that the ordinary path is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes and records the traffic on the drive line. FrameMeaning() checks a request's length,
  * prefix, hex digits and checksum. TrafficDecoder pairs the pieces received with the requests
- * still waiting, oldest first, and strips echoed frames on the way. TrafficRing is a fixed-size
- * circular buffer of entries. EscapedBytes() and DirectionText() give the text that the traffic
- * window and the trace file share.
+ * still waiting, oldest first, and strips echoed frames on the way, also after an echo was lost.
+ * TrafficRing is a fixed-size circular buffer of entries. EscapedBytes() and DirectionText() give
+ * the text that the traffic window and the trace file share.
  */
 #include "traffic.h"
 
@@ -77,6 +77,18 @@
     if (IsLongReadReply(text))
         return {Kind::LongReply, 0, -1, hexValue(kept.sliced(1, 8))};
     return {};
+}
+
+// Position of the oldest frame in `unechoed` that `text` repeats, either wholly or as far as it
+// has arrived; -1 when there is none.
+qsizetype echoedFrame(const QList<QByteArray>& unechoed, const QByteArray& text) {
+    const auto repeated = [&text](const QByteArray& frame) {
+        return text.startsWith(frame) || frame.startsWith(text);
+    };
+    const auto found = std::find_if(unechoed.begin(), unechoed.end(), repeated);
+    if (found == unechoed.end())
+        return -1;
+    return found - unechoed.begin();
 }
 
 } // namespace
@@ -173,7 +185,8 @@
     const TrafficMeaning meaning = FrameMeaning(frame);
     if (meaning.kind != Kind::Unknown)
         m_waiting.append({meaning, atMs});
-    // Every frame is kept as a possible echo, even one whose meaning is Unknown.
+    // Every frame is kept as a possible echo, even one whose meaning is Unknown. One whose echo
+    // never comes stays until the echo of a later frame passes it or the list is full.
     m_unechoed.append(frame);
     if (m_unechoed.size() > kMostWaiting)
         m_unechoed.removeFirst();
@@ -221,15 +234,17 @@
     std::optional<TrafficMeaning> echo;
     while (!m_received.isEmpty()) {
         // Where a reply would start, a request letter can only be an echo.
-        if (!m_unechoed.isEmpty() && isRequestLetter(m_received.front())) {
-            const QByteArray frame = m_unechoed.first();
-            // A piece that is only the start of the frame just sent waits for the rest of the
-            // echo.
-            if (m_received.size() < frame.size() && frame.startsWith(m_received))
-                break;
-            if (m_received.startsWith(frame)) {
+        if (isRequestLetter(m_received.front())) {
+            const qsizetype echoed = echoedFrame(m_unechoed, m_received);
+            if (echoed >= 0) {
+                const QByteArray frame = m_unechoed.at(echoed);
+                // Text that is only the start of a frame sent waits for the rest of the echo.
+                if (m_received.size() < frame.size())
+                    break;
                 m_received.remove(0, frame.size());
-                m_unechoed.removeFirst();
+                // Echoes come in the order the frames were sent, so those of the frames before
+                // this one are lost.
+                m_unechoed.remove(0, echoed + 1);
                 if (!echo)
                     echo = FrameMeaning(frame);
                 continue;
@@ -241,7 +256,8 @@
         // request is used, so a repeated reply is still decoded.
         const qsizetype length = replyLength(m_received, request.kind);
         if (length < 0) {
-            // Text that no reply could start with is thrown away, but the requests keep waiting.
+            // Text that no reply could start with is thrown away, but the requests keep waiting,
+            // and the frames sent can still be recognised by their echoes.
             m_received.clear();
             return {Kind::Unknown, 0, address, 0};
         }
